The functions that produce a grid or digit set (RecalculerDimCase, CalculerPetitsChiffres, CalculerGrandChiffre, PetitsChiffresDe and GrandChiffreDe) each create an object full of defaults and then overwrite it, statement by statement or through a reference cast to the base. A reader cannot see at a glance which settings a set really decides, and some values are read back from the half-filled object. Each function should state its finished set in a single expression, with no cast. The numbers, font settings and untouched defaults that callers receive must stay exactly as they are.

The five functions that return a derived settings set all follow the same pattern. They declare a local object, which at that moment holds every default of Reglages, then change it until it means something, and finally return it. The result is correct, but the object exists in a half-computed state for most of the function body. I want each function to compute what it needs first and then state the result once.

The pattern is most awkward where the object doubles as working storage. In CalculerPetitsChiffres, the loop writes j.PosXChiffre and j.PosYChiffre, and the cursor places are then read back out of those same members. In CalculerGrandChiffre, PosXGrandChiffre is computed from j.CntrXGrandChiffre, and PosYGrandCurs is copied from j.PosYGrandChiffre. Correctness therefore depends on statement order: if the cursor line moved above the loop, it would still compile and would quietly use the default digit places.

PetitsChiffresDe and GrandChiffreDe show the same habit in another form. They default-construct the derived type, cast it to Reglages& and assign r through that reference. The comment in PetitsChiffresDe has to explain that the derived type cannot be assigned from its base. Assignment is the wrong tool here, because the object has no earlier value worth keeping. What the functions need is to initialise the base part from r.

The types already allow that. DimensionsGrille, JeuPetitsChiffres and JeuGrandChiffre are empty structs that derive publicly from Reglages, and Reglages is a plain struct with default member initialisers and no constructor of its own. All of them are aggregates, so the base is simply the first element of the braced list. JeuPetitsChiffres{r} copies r into the base, which is exactly what the cast and assignment achieve today.

For the three computing functions I use the same form with designated initialisers for the base, so the outer braces belong to the derived type and the inner braces to Reglages. The code base is already C++20, since the header relies on std::span, so this needs no newer language version. The member names stay beside their values, as they are in the present assignments, and the list shows exactly which settings the function decides.

I considered giving the derived types constructors, or adding a helper that builds a set from a Reglages. Constructors would have to be declared in the header, and they would stop the types from being aggregates. A helper would only hide the same cast behind another name. A positional list without designators is worse still, because Reglages has dozens of members and a misplaced integer would compile silently.

Designated initialisers must follow the declaration order of the members, and that order differs from the present statement order. In RecalculerDimCase, TailleHorizontaleForm and TailleVerticaleForm move up to just after DimCase, ahead of dimBord. In CalculerPetitsChiffres, PosXChiffre and PosYChiffre come before the three CntrXPetitChiffre members. The reordering is harmless, because the initialisers read only parameters and locals. A wrong order is also an error by the language rules, not a silent bug.

The digit places need somewhere to live before the result exists, so CalculerPetitsChiffres gets two local arrays, PosX and PosY, filled by the same loop. Element 0 deserves attention because the loop starts at 1. Today, element 0 keeps its default from Reglages, which is 0 in both lists. Value-initialising the local arrays with empty braces also gives 0 there, so even the unused element keeps its value.

Take DimCase and W equal to 52, SX equal to 7 and SY equal to 16. The horizontal gap IX is 8, so the columns are at 8, 23 and 38. The vertical remainder is 4, so IY is 1 and the rows are at 1, 18 and 35. The present code stores these places in j and reads them back to get the cursor places 4, 19, 34 and 48. The new code reads PosX[1], PosX[2] and PosX[3] instead, and gets the same four numbers, with cursor rows 1, 18 and 35.

In CalculerGrandChiffre, the expression W / 2 - SX / 2 appears twice in the cursor lines and a third time by way of j.CntrXGrandChiffre. I compute it once as X, and compute (H - SY) / 2 once as Y. With W and H equal to 52, SX equal to 22 and SY equal to 45, X is 15 and Y is 3. The bars then stand at 7 and 45 with their top at 3, which is what the present statements give.

It is tempting to write X as (W - SX) / 2, to match Y, but that would change results. With W equal to 52 and SX equal to 21, the present expression gives 26 minus 10, which is 16, while the shorter form gives 31 / 2, which is 15. I therefore keep the two separate divisions. A digit wider than the picture also behaves as before: SX equal to 60 in a width of 52 gives X equal to -4, and the bars land at -2 and 54.

The members that a set does not name also have to stay the same. Under aggregate initialisation, an omitted member takes its default member initialiser if it has one, and is initialised from an empty list otherwise. That matches the default-constructed object the functions start from today, including the empty strings for CheminProblemes and MRU. The callers in the preferences window and the tests keep the same signatures and return types, so none of them has to change.

One point still has to be checked in the build: some compilers probably warn about omitted members when missing-field-initializers warnings are enabled, mainly for the two string members without a default initialiser. The omission is intentional, because those fields mean nothing in a computed set. I would not add empty entries for them, since that would blur the very list I want to make readable.

A test should pin the two worked examples, member by member, along with the odd digit width of 21, because that case catches a wrongly merged division. It should also check that element 0 of both place lists is 0 and that a setting outside the computed set still holds its default. For PetitsChiffresDe and GrandChiffreDe, it is enough to start from a Reglages with a changed colour and a changed metric, and to see both arrive in the result.

@@ -73,17 +73,17 @@
   } else {
     while (Total(C) < P) ++C;
   }
-  DimensionsGrille d;
-  d.DimCase = C;
-  d.dimBord = Pcent(C, PcentBordGaucheSurCase);
-  d.dimBordRight = Pcent(C, PcentBordDroitSurcase);
-  d.dimEtroit = Pcent(C, PcentTraitFinSurCase);
-  d.dimLarge = Pcent(C, PcentTraitEpaisSurCase);
-  d.TailleHorizontaleForm = T;
-  d.TailleVerticaleForm = Total(C) + 60;
-  d.TailPolicePetit = Pcent(C, PcentPolicePetitSurCase);
-  d.TailPoliceGrand = Pcent(C, PcentPoliceGrandSurCase);
-  return d;
+  return DimensionsGrille{{
+      .DimCase = C,
+      .TailleHorizontaleForm = T,
+      .TailleVerticaleForm = Total(C) + 60,
+      .dimBord = Pcent(C, PcentBordGaucheSurCase),
+      .dimBordRight = Pcent(C, PcentBordDroitSurcase),
+      .dimEtroit = Pcent(C, PcentTraitFinSurCase),
+      .dimLarge = Pcent(C, PcentTraitEpaisSurCase),
+      .TailPolicePetit = Pcent(C, PcentPolicePetitSurCase),
+      .TailPoliceGrand = Pcent(C, PcentPoliceGrandSurCase),
+  }};
 }
 
 // The font sizes in d belong to the groups Petits and Grand, which is why this copy passes them
@@ -92,50 +92,56 @@
 
 JeuPetitsChiffres CalculerPetitsChiffres(const std::string& police, int taille, bool gras, int DimCase, int W,
                                          int SX, int SY) {
-  JeuPetitsChiffres j;
-  j.PolicePetitCaracteres = police;
-  j.TailPolicePetit = taille;
-  j.BoldPetit = gras;
-  j.SizeXPetitChiffre = SX;
-  j.SizeYPetitChiffre = SY;
-  j.CntrXPetitChiffreG = W / 4;
-  j.CntrXPetitChiffreM = W / 2;
-  j.CntrXPetitChiffreD = W - W / 4;
   // Three digits leave four gaps, rounded up so that the last one takes the shortfall: side 52 and
   // SX 7 give IX = 8, columns at 8, 23 and 38, and 7 pixels at the right.
   const int IX = QuartArrondiHaut(DimCase - 3 * SX);
   const int IY = QuartArrondiHaut(DimCase - 3 * SY);
+  // Element 0 stays 0: no digit uses it.
+  std::array<int, 10> PosX{}, PosY{};
   for (int d = 1; d <= 9; ++d) {
     const int c = (d - 1) % 3, l = (d - 1) / 3;
-    j.PosXChiffre[d] = IX + c * (IX + SX);
-    j.PosYChiffre[d] = IY + l * (IY + SY);
+    PosX[d] = IX + c * (IX + SX);
+    PosY[d] = IY + l * (IY + SY);
   }
-  // Cursor places are the middles of the four gaps; with those numbers and W = 52 they are 4, 19,
-  // 34 and 48.
-  j.PosXPetitCurs = {IX / 2, (j.PosXChiffre[1] + SX + j.PosXChiffre[2]) / 2,
-                     (j.PosXChiffre[2] + SX + j.PosXChiffre[3]) / 2, W - IX / 2};
-  j.PosYPetitCurs = {j.PosYChiffre[1], j.PosYChiffre[4], j.PosYChiffre[7]};
-  j.HauteurPetitCurs = SY;
-  return j;
+  return JeuPetitsChiffres{{
+      .PolicePetitCaracteres = police,
+      .TailPolicePetit = taille,
+      .BoldPetit = gras,
+      .SizeXPetitChiffre = SX,
+      .SizeYPetitChiffre = SY,
+      .PosXChiffre = PosX,
+      .PosYChiffre = PosY,
+      .CntrXPetitChiffreG = W / 4,
+      .CntrXPetitChiffreM = W / 2,
+      .CntrXPetitChiffreD = W - W / 4,
+      // Cursor places are the middles of the four gaps; with those numbers and W = 52 they are 4,
+      // 19, 34 and 48.
+      .PosXPetitCurs = {IX / 2, (PosX[1] + SX + PosX[2]) / 2, (PosX[2] + SX + PosX[3]) / 2, W - IX / 2},
+      .PosYPetitCurs = {PosY[1], PosY[4], PosY[7]},
+      .HauteurPetitCurs = SY,
+  }};
 }
 
 JeuGrandChiffre CalculerGrandChiffre(const std::string& police, int taille, bool gras, int W, int H, int SX, int SY) {
-  JeuGrandChiffre j;
-  j.PoliceGrandCaracteres = police;
-  j.TailPoliceGrand = taille;
-  j.BoldGrand = gras;
-  j.SizeXGrandChiffre = SX;
-  j.SizeYGrandChiffre = SY;
-  j.CntrXGrandChiffre = W / 2;
-  j.PosXGrandChiffre = j.CntrXGrandChiffre - SX / 2;
-  j.PosYGrandChiffre = (H - SY) / 2;
-  // Each bar stands halfway between the digit and the picture's edge: W = 52 and SX = 22 leave 15
-  // pixels, so the bars go to 7 and 45.
-  j.PosXGrandCurs0 = (W / 2 - SX / 2) / 2;
-  j.PosXGrandCurs1 = W - (W / 2 - SX / 2) / 2;
-  j.PosYGrandCurs = j.PosYGrandChiffre;
-  j.HauteurGrandCurs = SY;
-  return j;
+  // The digit's corner. The two halves are rounded apart, so X is not always (W - SX) / 2.
+  const int X = W / 2 - SX / 2;
+  const int Y = (H - SY) / 2;
+  return JeuGrandChiffre{{
+      .PoliceGrandCaracteres = police,
+      .TailPoliceGrand = taille,
+      .BoldGrand = gras,
+      .SizeXGrandChiffre = SX,
+      .SizeYGrandChiffre = SY,
+      .PosXGrandChiffre = X,
+      .PosYGrandChiffre = Y,
+      .CntrXGrandChiffre = W / 2,
+      // Each bar stands halfway between the digit and the picture's edge: W = 52 and SX = 22 leave
+      // 15 pixels, so the bars go to 7 and 45.
+      .PosXGrandCurs0 = X / 2,
+      .PosXGrandCurs1 = W - X / 2,
+      .PosYGrandCurs = Y,
+      .HauteurGrandCurs = SY,
+  }};
 }
 
 void AppliquerPetitsChiffres(Reglages& r, const JeuPetitsChiffres& j) {
@@ -153,17 +159,12 @@
 }
 
 JeuPetitsChiffres PetitsChiffresDe(const Reglages& r) {
-  JeuPetitsChiffres j;
-  // The derived type adds no field but cannot be assigned from its base, hence the cast; every
-  // setting is copied, not only the small-digit ones.
-  static_cast<Reglages&>(j) = r;
-  return j;
+  // r initialises the whole base: every setting is copied, not only the small-digit ones.
+  return JeuPetitsChiffres{r};
 }
 
 JeuGrandChiffre GrandChiffreDe(const Reglages& r) {
-  JeuGrandChiffre j;
-  static_cast<Reglages&>(j) = r;
-  return j;
+  return JeuGrandChiffre{r};
 }
 
 }  // namespace quadrillo
